The stand-in trays in the tray host watch tests cannot stand in line for the watcher's name. A tray that starts while another holds the name is refused, so the tests cannot cover one bar taking over directly from another, with no moment in which the name has no owner.

Please cover that situation. A tray that is merely waiting must not disturb the watch, whether it stays or leaves again. A successor with a host must read as a new host, and a successor without one as no tray until its host registers. Otherwise users could lose their icon unnoticed.

StandInTray asks for the watcher's name with bus_.registerService(), which takes the name if it is free and otherwise gives up. The result goes into the bool owns_, and the fixture's Tray() helper expects OwnsName() to be true. A second tray can therefore only get the name after the first one has released it, and the bus announces that as two steps: the name loses its owner, then it gains one.

A real session bus also knows a third course. A client may request a name and wait in the queue for it. When the owner disconnects, the bus passes the name to the next in line and sends a single NameOwnerChanged signal that carries both the old and the new unique name. No signal with an empty new owner comes in between. A watch that resets its state only when the owner becomes empty would work for a restart with a gap and still fail here, and the stand-ins cannot produce this sequence today.

The expectations follow from what StatusNotifierHostWatch promises in its header. It follows the owner of the watcher's name, it counts a tray as there only once a host has registered with that watcher, and each new watcher gets the next number of a running count. None of this depends on a gap between owners. The main window re-creates its icon when the identity changes, so a missed handover would leave the new bar without the icon.

To reach the queue I go through QDBusConnectionInterface::registerService() with QueueService, because the convenience call on QDBusConnection returns only a bool and offers no queue option. Its reply has three values, so I store that reply instead of a bool. OwnsName() then means ServiceRegistered, and a second accessor reports ServiceQueued. Both describe the bus's answer at the tray's start and do not follow later changes, which a comment should say, since a waiting tray does own the name in the end.

I considered a constructor flag that selects queueing, but it is not needed. If the name is free, a request with QueueService gets it just as the plain request does. If the name is taken, OwnsName() is still false, so the check in Tray() fails as it does now. Letting the second tray replace the first by force would also give a direct handover, but then the first tray would have to permit replacement and would stay connected after losing the name. A bar that ends while another waits is the simpler case.

One detail needs care. bus_.interface() can be null when the connection to the bus has failed, and calling through it would crash the test program, whereas today the failed registration is reported by Tray(). I therefore make the request only when the interface exists and let the stored answer start as ServiceNotRegistered. A failed connection then still ends in an ordinary failed expectation.

Take two trays A and B, both with a host, where B starts while A holds the name. Under the present code B's registerService() returns false and owns_ is false. When A ends, the name has no owner, and B never gets it. With the queue, B's answer is ServiceQueued, so OwnsName() is false and the waiting check is true. When A ends, Owner() goes to B's unique name, and Current() becomes a nonzero number that differs from the one read under A.

If B has no host, the outcome has to differ. After the handover Owner() is B's unique name, but Current() must be 0, because the host that had registered belonged to A's watcher. StatusNotifierHostRegistered() asks the bus directly and must return false at that point as well. Once B registers its host, Current() becomes nonzero and again differs from A's number. This is the case most likely to expose a registration state carried over from the old owner.

The waiting phase needs checks of its own. While B is in the queue, A still owns the name, so Current() and Owner() must stay as they were. If B leaves the queue before A ends, the owner has not changed, and the watch must again report the same identity. For these negative checks I process events for 200 ms before looking, because a wrong reaction would only arrive with the event loop. The positive checks wait with Until(), which returns as soon as the condition holds.

This gives three cases: a successor with a host, a successor without one, and a tray that waits and leaves. They share a fixture helper beside Tray() that expects the queued answer, so a stand-in that unexpectedly got the name at once would be reported and not silently turn the test into a different scenario. The comments that say each stand-in owns the name need adjusting, since it now asks for the name and may have to wait.

@@ -1,5 +1,5 @@
 // The taskbar watch of a StatusNotifier tray, on a private session bus
-// (dbus-daemon) with stand-in trays: each one owns the watcher's name on a
+// (dbus-daemon) with stand-in trays: each one asks for the watcher's name on a
 // connection of its own and exports the watcher's host property and signal.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
 
 namespace {
 
-// One tray: a bus connection of its own that owns the watcher's name. Its
+// One tray: a bus connection of its own that asks for the watcher's name. While
+// another tray holds the name, this one waits in the bus's queue, and the bus
+// hands it the name in one step when that tray ends. Its
 // watcher answers on a thread of its own, as another program would: the
 // watch asks it while the test's thread waits.
 class StandInTray {
@@ -58,7 +60,9 @@
                         QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
     watcher_->moveToThread(&thread_);
     thread_.start();
-    owns_ = bus_.registerService(QLatin1String(kStatusNotifierWatcher));
+    if (auto* names = bus_.interface()) {
+      claim_ = names->registerService(QLatin1String(kStatusNotifierWatcher), QDBusConnectionInterface::QueueService);
+    }
   }
   ~StandInTray() {
     bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -71,7 +75,9 @@
   StandInTray(const StandInTray&) = delete;
   StandInTray& operator=(const StandInTray&) = delete;
 
-  bool OwnsName() const { return owns_; }
+  // What the bus answered when the tray started; a later handover is not seen here.
+  bool OwnsName() const { return claim_ == QDBusConnectionInterface::ServiceRegistered; }
+  bool WaitsForName() const { return claim_ == QDBusConnectionInterface::ServiceQueued; }
   QString UniqueName() const { return bus_.baseService(); }
   void RegisterHost() {
     QMetaObject::invokeMethod(watcher_, [this] { watcher_->RegisterHost(); }, Qt::BlockingQueuedConnection);
@@ -83,7 +89,7 @@
   QDBusConnection bus_;
   StandInWatcher* watcher_ = new StandInWatcher;  // deleted in its thread
   QThread thread_;
-  bool owns_ = false;
+  QDBusConnectionInterface::RegisterServiceReply claim_ = QDBusConnectionInterface::ServiceNotRegistered;
 };
 
 class TrayHostWatchTest : public ::testing::Test {
@@ -120,6 +126,12 @@
     EXPECT_TRUE(tray->OwnsName());
     return tray;
   }
+  // A tray that starts while another one holds the name.
+  std::unique_ptr<StandInTray> WaitingTray(bool withHost) {
+    auto tray = std::make_unique<StandInTray>(address_, withHost);
+    EXPECT_TRUE(tray->WaitsForName());
+    return tray;
+  }
   StatusNotifierHostWatch& Watch() {
     if (!watch_) watch_ = std::make_unique<StatusNotifierHostWatch>(*bus_);
     return *watch_;
@@ -206,6 +218,46 @@
   EXPECT_EQ(Watch().Current(), 0u);
   tray->RegisterHost();
   EXPECT_TRUE(Until([&] { return Watch().Current() != 0; }));
+}
+
+TEST_F(TrayHostWatchTest, NameHandedStraightToTheNextTrayIsANewHost) {
+  auto tray = Tray(true);
+  const std::uint32_t first = Watch().Current();
+  ASSERT_NE(first, 0u);
+  auto next = WaitingTray(true);
+  QTest::qWait(200);
+  EXPECT_EQ(Watch().Current(), first);  // a tray in line is not the host yet
+  EXPECT_EQ(Watch().Owner(), tray->UniqueName());
+
+  tray.reset();  // the name goes from one owner to the other, never unowned
+  ASSERT_TRUE(Until([&] { return Watch().Owner() == next->UniqueName() && Watch().Current() != 0; }));
+  EXPECT_NE(Watch().Current(), first);
+}
+
+TEST_F(TrayHostWatchTest, NameHandedToATrayWithoutHostIsNoTrayYet) {
+  auto tray = Tray(true);
+  const std::uint32_t first = Watch().Current();
+  ASSERT_NE(first, 0u);
+  auto next = WaitingTray(false);
+  tray.reset();
+  ASSERT_TRUE(Until([&] { return Watch().Owner() == next->UniqueName(); }));
+  QTest::qWait(200);  // the host of the tray before must not count for this one
+  EXPECT_EQ(Watch().Current(), 0u);
+  EXPECT_FALSE(StatusNotifierHostRegistered(*bus_));
+  next->RegisterHost();
+  ASSERT_TRUE(Until([&] { return Watch().Current() != 0; }));
+  EXPECT_NE(Watch().Current(), first);
+}
+
+TEST_F(TrayHostWatchTest, TrayThatOnlyWaitedChangesNothing) {
+  auto tray = Tray(true);
+  const std::uint32_t first = Watch().Current();
+  ASSERT_NE(first, 0u);
+  auto next = WaitingTray(true);
+  next.reset();  // gives up its place in line
+  QTest::qWait(200);
+  EXPECT_EQ(Watch().Current(), first);
+  EXPECT_EQ(Watch().Owner(), tray->UniqueName());
 }
 
 TEST(TrayProtocol, FollowsQtsChoice) {
